After a failed trip, the interactive planner's "City name not needed" hint misses an entry that gives the state after the town, such as "park street boston, ma" or "park street boston mass", and one that also mentions the town earlier, such as "boston common boston". Riders who type such addresses should get the hint too.

After the "YOUR ROUTE NOT FOUND" notice, failure_report passes trip.start_shown and trip.dest_shown to ends_with_town for each entry of town_names, and reports "City name not needed" on a match. That check requires the town to be the very end of the entry, so a state after the town defeats it. It also compares the position of the first occurrence from find, so a town that appears twice is missed even when it does end the entry. In both cases the rider learns that the route failed, but not that the town is the likely reason.

I want to drop the state once per trip end, before the loop, and then match towns as before. Adding entries such as "boston ma" to town_names would need a variant for each town, abbreviation and separator. The state counts only when a blank or comma stands before it, so a word that merely ends in "ma" stays whole. The separators go with the state, which makes "boston, ma", "boston ma" and "boston,ma" equivalent. For the repeated town, ends_with asks exactly the question that the function's name promises.

Take "park street boston ma", which has 21 characters. Today find returns 12, while the size difference is 15, so there is no hint. With the state dropped, the entry is "park street boston", the town ends it, and the hint appears. For "boston common boston", find returns 0 against a difference of 14, so the hint is missing today; ends_with gives true.

The size comparison stays, so "boston ma" is reduced to "boston" and gets no hint, just as "boston" alone gets none. The shortened text is used only for this check, and the trip's own names are untouched. Riders will notice one more notice to confirm on these failures. A test should pin down both abbreviations, the comma forms, the repeated town, and an entry with a state but no town, which still gets no hint.

@@ -60,8 +60,23 @@
   } while (trip.start_name.empty() || trip.dest_name.empty());
 }
 
+// The ways a rider gives the state after the town.
+constexpr std::array<std::string_view, 2> state_endings = {"ma", "mass"};
+
+// The entry without a state at its end and the blanks and commas before it:
+// "park street boston, ma" gives "park street boston".
+std::string_view without_state(std::string_view entered) {
+  for (std::string_view state : state_endings) {
+    if (!entered.ends_with(state)) continue;
+    std::string_view rest = entered.substr(0, entered.size() - state.size());
+    std::size_t kept = rest.find_last_not_of(" ,") + 1;
+    if (kept < rest.size()) return rest.substr(0, kept);
+  }
+  return entered;
+}
+
 bool ends_with_town(std::string_view entered, std::string_view town) {
-  return entered.size() > town.size() && entered.find(town) == entered.size() - town.size();
+  return entered.size() > town.size() && entered.ends_with(town);
 }
 
 // One message of the failure report: a notice to confirm, or on a
@@ -85,8 +100,10 @@
     end_with_message_frame("YOUR ROUTE NOT FOUND");
   }
   show_notice_naming_unknown_places("YOUR ROUTE NOT FOUND");
+  std::string_view start = without_state(trip.start_shown.view());
+  std::string_view dest = without_state(trip.dest_shown.view());
   for (std::string_view town : town_names)
-    if (ends_with_town(trip.start_shown.view(), town) || ends_with_town(trip.dest_shown.view(), town))
+    if (ends_with_town(start, town) || ends_with_town(dest, town))
       report("City name not needed");
   if (trip.start_name == trip.dest_name) report("Stops at same place");
 }
